PendingUserInputs walks through every queued input each time it is called, whichever window it is asked about. The screen mirror asks this question per control while it brings widgets up to date, so the work grows with the number of controls times the number of queued inputs, and it is worst when the user is ahead of the program. Make the answer cheap regardless of how many inputs are queued, both for one window and for the null handle. The counts returned, the order in which inputs are performed and the moment an input stops being counted must stay as they are.

PendingUserInputs loops over the whole posted map and compares each entry's target with the window it was given, with a null window matching everything. That is a full walk of a std::map, so it follows node pointers through entries that each carry a UserInput with a std::string inside. The cost depends on how much is queued in total, and hardly at all on how much is queued for the window in question.

A single call is harmless, but the calling pattern makes it matter. The widget mirror calls PendingUserInputs(handle) before it overwrites the text of an edit, the row of a list or the value of a scroll bar, and PendingUserInputs(nullptr) in another place. A refresh of a dialog therefore probably asks once for many of its controls. Nearly all of those controls have nothing queued, and that is precisely the case where the loop must visit every entry to arrive at 0.

The queue is usually short, and with an empty store the loop ends at once, so I do not expect a dramatic gain on an idle screen. The gain comes when inputs pile up, for example while a handler runs for a long time and the user keeps typing, because each input becomes its own entry. That is also when the interface can least afford extra work during a refresh.

The cause is that the store is indexed by number only, which suits PerformUserInput but not a question about a window. The remedy is to keep a second index: a count of stored inputs per target, raised when an input goes in and lowered when it comes out. A question about one window becomes one hash lookup, and the question with a null handle becomes the size of the posted map, which std::map already knows in constant time.

I consider two smaller remedies. Stopping at the first match would serve callers that only compare with zero, but it would return a wrong count, and it would not help the common case where no entry matches. Grouping the inputs themselves by window would make the lookup by number awkward, because the queued message carries only the number. A plain count beside the existing map leaves that path as it is.

Two structures that must agree are a risk if any code can touch one without the other. Today PostUserInput and PerformUserInput both reach straight into the fields of InputStore. I therefore turn it into a class with private members and three operations: Add stores an input and returns its number, Take removes one by number, and Count answers the question. Every insertion and removal then updates both maps in one place. message_queue.h states that everything runs on the one user-interface thread, so no locking is needed.

Take three queued inputs: two for an edit and one for a list. Asked about the edit, the present loop visits 3 entries and returns 2; asked about the list it visits 3 and returns 1; asked about a button with nothing queued it visits 3 and returns 0. With the counts, the same questions give 2, 1 and 0 from one lookup each, and the null handle gives 3 from the size of the map. With 200 entries queued the loop visits 200 each time, while the lookup does not depend on that number.

The moment of removal matters as much as the totals. At present the entry leaves the store before Perform runs, so a handler that pumps messages or posts more input sees a count without the input being performed. Take lowers the count and erases the entry before it returns, and Perform runs only afterwards, so that stays true. An unknown number still does nothing, because Take returns false without touching either map. When a target's count falls to 0 its entry is erased, so the index does not collect windows that were once used.

Some cases deliberately stay as they are. If PostMessage fails after the input is stored, the input remains stored and counted, as it does now, and the same holds for any entry whose message is never taken. Whether such leftovers deserve a cleanup is a separate question about behaviour. A null target cannot get into the index, since PostUserInput first requires IsWindow, so null keeps its single meaning of all windows. The price is one more hash update per input posted and per input taken, which is small next to sending messages and running handlers.

A test should pin the numbers rather than the speed. It should post two inputs to one control and one to another, then expect 2, 1, 3 for null and 0 for a third control. After the pump takes each message, the matching count and the total should drop by one. A handler that calls PendingUserInputs on its own control during the last queued input should get 0, and one that posts a further input from there should see 1 afterwards.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/message_queue.h"
@@ -16,10 +18,40 @@
 using resources::ControlKind;
 
 // The queued message carries just a number, and the input itself waits here under that number
-// until the message is taken. Numbers start at 1 and count up.
-struct InputStore {
-  std::map<LPARAM, UserInput> posted;
-  LPARAM next = 1;
+// until the message is taken. Numbers start at 1 and count up. The inputs are also counted per
+// target, because a backend asks for that count control by control while it refreshes the screen.
+class InputStore {
+ public:
+  // Stores input and returns its number.
+  LPARAM Add(UserInput input) {
+    LPARAM number = next_++;
+    ++waiting_[input.target];
+    posted_.emplace(number, std::move(input));
+    return number;
+  }
+
+  // Moves the input stored under number to *input; false when there is none.
+  bool Take(LPARAM number, UserInput* input) {
+    auto it = posted_.find(number);
+    if (it == posted_.end()) return false;
+    *input = std::move(it->second);
+    posted_.erase(it);
+    auto count = waiting_.find(input->target);
+    if (--count->second == 0) waiting_.erase(count);
+    return true;
+  }
+
+  // The number of inputs stored for target (null: for any window).
+  std::size_t Count(HWND target) const {
+    if (target == nullptr) return posted_.size();
+    auto count = waiting_.find(target);
+    return count == waiting_.end() ? 0 : count->second;
+  }
+
+ private:
+  std::map<LPARAM, UserInput> posted_;
+  std::unordered_map<HWND, std::size_t> waiting_;  // inputs in posted_ per target, never 0
+  LPARAM next_ = 1;
 };
 
 InputStore& Store() {
@@ -131,36 +163,24 @@
 }  // namespace
 
 void PerformUserInput(LPARAM number) {
-  InputStore& store = Store();
-  auto it = store.posted.find(number);
-  if (it == store.posted.end()) return;
-  UserInput input = std::move(it->second);
+  UserInput input;
   // The entry leaves the store before the input is performed, because a handler may pump messages
   // or post further input meanwhile. PendingUserInputs therefore no longer counts an input that is
   // being performed.
-  store.posted.erase(it);
-  Perform(input);
+  if (Store().Take(number, &input)) Perform(input);
 }
 
 }  // namespace detail
 
 bool PostUserInput(UserInput input) {
   if (!IsWindow(input.target)) return false;
-  detail::InputStore& store = detail::Store();
-  LPARAM number = store.next++;
   HWND target = input.target;
   // Stored before the message is posted, so that the number can be found as soon as the message is
   // taken. The target was copied out first because input is moved from here.
-  store.posted.emplace(number, std::move(input));
+  LPARAM number = detail::Store().Add(std::move(input));
   return PostMessage(target, detail::kUserInputMessage, 0, number);
 }
 
-std::size_t PendingUserInputs(HWND window) {
-  std::size_t count = 0;
-  for (const auto& [number, input] : detail::Store().posted) {
-    if (window == nullptr || input.target == window) ++count;
-  }
-  return count;
-}
+std::size_t PendingUserInputs(HWND window) { return detail::Store().Count(window); }
 
 }  // namespace ui
